When a tunnel service ends, its last status report says stopped with exit code 0, whether an administrator stopped it, the configuration was unreadable, the peer stayed silent or wireguard-go died. Whoever reads the status has to open the log to learn that anything failed. The stopped report should carry a non-zero system error code matching the failure, and 0 when the stop control ended the service.

The `finish` lambda fills in `state` and `controlsAccepted` of the shared `report` and sends it, but it leaves `exitCode` alone. `ServiceStatus` does have that field, and it starts at 0. So an unreadable configuration, a parse error, a failed `tunnel.Up`, a missing handshake and an engine that ends by itself each produce the same stopped report as an orderly stop. The log line carries the reason, while the status, which is what a program would query, does not.

I give `finish` a second parameter for the exit code, defaulting to 0, and assign it on each call. The running report then needs no change at its call site, and no earlier value can linger in the shared `report`. Setting `report.exitCode` by hand before each early return would also work, but it is easy to forget in one branch. I considered a single generic failure code as well. It would separate failure from success, yet it would discard the read error that the code already holds in `io` and formats for the log.

The codes come from the platform helpers in the error header, so they use the same numbering as the other system errors. A failed read passes on `io.value()`: for a missing file on Linux that is `ENOENT`, 2, where the stopped report says 0 at present. A configuration that does not parse gets `InvalidParameterErrorCode()`. `tunnel.Up` gives its reason as text only, so it gets `InputOutputErrorCode()`, which is meant for failures that name no cause of their own. The log texts stay as they are.

The handshake wait needs the most care, because a stop, an engine exit and the deadline all arrive at the same `!shook` branch. With a silent peer and a live engine, the present lines report 0 and the new ones report `TimedOutErrorCode()`. If the engine has died, the code is `InputOutputErrorCode()`. If the stop event is set, the code stays 0, because somebody asked for the end; I test this first so that a stop wins over an engine that ends at the same moment. The choice has to be made before `tunnel.Down()`, since afterwards the engine is presumably gone in every case and `EngineRunning()` would no longer tell a timeout from a crash. After the running state, `stoppedByControl` already separates the two endings, so the last report uses it in the same way as `ran` does.

A test should pin the exit code of the stopped report for a missing configuration, a malformed one and a peer that never answers, and should check 0 after a stop, both while running and during the handshake wait. The value of `ran` does not depend on the exit code, so the function's result should not move. It still has to be checked whether the service manager treats a non-zero exit code as a crash when it applies its restart delays, because failed starts would then probably be retried.

@@ -88,23 +88,26 @@
     report.waitHintMillis = kFirstHandshakeWaitMillis;
     status->SetServiceStatus(report);
     // Works on the shared report, so the wait hint set above stays in it. Stop is accepted only in
-    // the running state.
-    auto finish = [&](ServiceState state) {
+    // the running state. The exit code is a system error number that tells why the tunnel failed;
+    // 0 stands for no failure, which includes an end by the stop control.
+    auto finish = [&](ServiceState state, ErrorCode exitCode = 0) {
       report.state = state;
       report.controlsAccepted = state == ServiceState::Running ? kServiceAcceptStop : 0;
+      report.exitCode = exitCode;
       status->SetServiceStatus(report);
     };
 
     WireGuardSettings settings;
     std::string error;
     if (!text) {
+      const auto readError = static_cast<ErrorCode>(io.value());
       log.Line("tunnel " + name + ": the configuration cannot be read: " +
-               FormatWindowsError(static_cast<ErrorCode>(io.value())));
-      return finish(ServiceState::Stopped);
+               FormatWindowsError(readError));
+      return finish(ServiceState::Stopped, readError);
     }
     if (!ParseWireGuardSettings(*text, settings, error)) {
       log.Line("tunnel " + name + ": " + error);
-      return finish(ServiceState::Stopped);
+      return finish(ServiceState::Stopped, InvalidParameterErrorCode());
     }
     WireGuardGoTunnel tunnel(
         name, [&](const std::string &line) { log.Line("tunnel " + name + ": " + line); },
@@ -114,7 +117,7 @@
       // Taken down before the stopped state is reported; left to the destructor, the interface
       // would outlast that report.
       tunnel.Down();
-      return finish(ServiceState::Stopped);
+      return finish(ServiceState::Stopped, InputOutputErrorCode());
     }
     if (HasEndpointPeer(settings)) {
       const auto started = std::chrono::steady_clock::now();
@@ -129,9 +132,17 @@
         stop.WaitFor(50);
       }
       if (!shook) {
+        // Only the exit code tells the three apart. It is chosen before Down(), which ends the
+        // engine in any case; a requested stop is no failure, even if the engine ended too.
+        ErrorCode exitCode = TimedOutErrorCode();
+        if (stop.IsSet()) {
+          exitCode = 0;
+        } else if (!tunnel.EngineRunning()) {
+          exitCode = InputOutputErrorCode();
+        }
         log.Line("tunnel " + name + ": no handshake with the peer, so the tunnel is taken down");
         tunnel.Down();
-        return finish(ServiceState::Stopped);
+        return finish(ServiceState::Stopped, exitCode);
       }
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
@@ -156,7 +167,7 @@
     report.controlsAccepted = 0;
     status->SetServiceStatus(report);
     tunnel.Down();
-    finish(ServiceState::Stopped);
+    finish(ServiceState::Stopped, stoppedByControl ? 0 : InputOutputErrorCode());
     // The early returns above leave ran false, so a start that failed and an engine that died both
     // count as failure.
     ran = stoppedByControl;
